While a large item file is still loading, the window menu treats the part read so far as the whole list. If the search-source settings open at that moment, they work out what a run of every item can spend from too few items, so the figure for the paid services is too low. If the records read so far are all deleted ones, the history and run-all entries are greyed although items are still to come. The spending basis should cover every item in the file, and those entries should be greyed only when the list really has no items.

The item store can load in stages: a first batch of records is handed over at once, and the rest follow in slices on a timer. While `items_.Loading()` holds, the list and `RowCount()` cover only the records passed on so far. Two places in the menu handling overlook this. The `IDM_SOURCES` branch counts the rows for the spending basis, and `OnInitMenu` asks the list whether it has any rows.

The sources case matters more. The branch copies `items_.RowCount()` into `basis.items`, and `CSourcesDlg` receives that number once, when it is constructed. Loading may continue behind the dialog, but the copied number does not follow it. The dialog uses the basis to tell the user the most that a run of every item can spend, and a user may choose a monthly limit by that figure. A figure that is too low is therefore worse than a short wait.

Take a file with 3,000 items in use, of which 100 have been handed over when the user chooses the entry. Under the present lines `basis.items` is 100, a thirtieth of the real run. With the wait in place, the remaining records are read first and `basis.items` is 3,000. The search-to-maximum flag, the range and the usage path come from the same expressions as before, so only the item count can differ.

The menu case needs a less common file. Deleted records stay in the file but get no row, so a file that begins with a long stretch of them can leave the list empty after the first batch. Suppose the first 100 records are all deleted and 20 items in use follow. `HasRows()` is false at that point, so `rows` is false, and `IDM_HISTORY` and `IDM_RUN_ALL` are greyed for a list that is about to have 20 rows. Once the rest has been read before the question is asked, `rows` is true. The history entry is then enabled, and the run-all entry is too if no run is under way.

`WaitForItems()` already exists in the window class for work that needs every record, so I use it in both places. I considered `items_.Count()` for the basis, since it is known before loading ends, but it includes deleted records and would overstate the spending. For the menu I considered treating a load in progress as if there were rows. That would offer history and run-all for a file whose records are all deleted, and the user would choose a command with nothing to work on. Waiting gives the right answer in both situations.

The two waits have different conditions on purpose. Opening the menu waits only when a load is under way and the list has no row, because a single row is enough to settle `rows`. In the ordinary case the menu opens as promptly as it does today. The sources entry waits whenever a load is under way, because it needs the full count. That wait sits inside the `RunUnderWay()` check, so an entry that is going to be ignored costs no reading. The price is a pause while the rest of the file is read, which is probably short compared with the time spent in the dialog.

I also move the building of the basis into a small local function, `FullRunBasis`, whose comment says that it is to be called once every item has been read. The branch then reads as two steps, wait and open, and the requirement is stated next to the row count that depends on it. The function takes the store, the settings and the folder, so the window class needs no new member.

Tests should use a file longer than the first batch. One should open the sources dialog before loading ends and check that the spending lines match those shown after a complete load. Another should start the file with enough deleted records to leave the list empty, open the menu, and expect history and run-all to be enabled. The same test with only deleted records should find both greyed. I still have to check that `WaitForItems()` is safe to call while the menu is opening. It should be, if it only reads records and adds rows.

@@ -13,6 +13,21 @@
 #include "search/service_usage.h"
 
 using platform::Sjis;
+
+namespace {
+
+// What a run of every item would be: the items in the list, the box and the
+// range as they stand. While the items are still being read the list holds
+// only some of them: to be called once every item is read.
+SpendBasis FullRunBasis(const ItemStore& items, const Settings& settings, const char* programDir) {
+    SpendBasis basis;
+    basis.items = static_cast<std::int64_t>(items.RowCount());
+    basis.options = {settings.SearchToMax() != 0, settings.SearchRange()};
+    basis.usagePath = std::string(programDir) + kUsageFileName;
+    return basis;
+}
+
+}  // namespace
 
 void CmolvarDlg::AddAboutMenuEntry() {
     if (!HasSystemMenu()) return;
@@ -61,6 +76,11 @@
 // A run needs items (selected ones for the selection) and no run under way;
 // the items go in and out, and the sources change, only while no run holds them.
 void CmolvarDlg::OnInitMenu() {
+    // While the items are still being read the list may have no row yet, though
+    // one is to come (the records read so far are all deleted ones): the rest
+    // is read first, so that no entry is greyed over a list that has items.
+    // One row is enough to know: with any there, the menu opens at once.
+    if (items_.Loading() && !listView_.HasRows()) WaitForItems();
     const bool rows = listView_.HasRows();
     EnableSystemMenuItem(IDM_HISTORY, rows);
     EnableSystemMenuItem(IDM_RUN_ALL, rows && !RunUnderWay());
@@ -103,12 +123,10 @@
     } else if ((id & 0xFFF0) == IDM_SOURCES) {
         // Chosen while a run began (the menu was open): it waits for the next time.
         if (!RunUnderWay()) {
-            // What a run of every item would be: the items in the list, the box and the range as they stand.
-            SpendBasis basis;
-            basis.items = static_cast<std::int64_t>(items_.RowCount());
-            basis.options = {settings_.SearchToMax() != 0, settings_.SearchRange()};
-            basis.usagePath = std::string(ProgramDir) + kUsageFileName;
-            CSourcesDlg sources(settings_, InternetLibrary, std::move(basis));
+            // The dialog is told the number of items once, as it opens: the
+            // ones still to be read count for the spending too.
+            if (items_.Loading()) WaitForItems();
+            CSourcesDlg sources(settings_, InternetLibrary, FullRunBasis(items_, settings_, ProgramDir));
             sources.DoModal();
         }
     } else if ((id & 0xFFF0) == IDM_RIVALS) {
